The preview text of a label turns the CAD codes %%c, %%d and %%p into their signs and \P into a line break, but other usual codes appear raw. A user who types an underlined word, a percent sign as %%% or a character as %%216 or \U+2300 into a label sees the code instead of the text.

The preview should show one percent sign for %%%, the character for a three-digit code up to 255 or a four-digit \U+ code, and no trace of the underline, overline and strike-through switches. Codes for control characters, surrogates or incomplete numbers should stay as typed.

txtToRTF walks the text once and builds a second string. At each position it looks for "%%" with at least one character after it, lowers that character and compares it with c, d and p. A match writes Ø, ° or ± and skips the code. After that it looks for "\P", which becomes a line break, and anything else is copied as it stands.

The need comes from that short comparison. The CAD program's texts know more codes than these three: %%u, %%o and %%k switch underline, overline and strike-through, %%% stands for a percent sign, %%nnn names a character by its decimal number, and \U+XXXX names one by four hexadecimal digits. All of them end up in the final copying step, so the user reads the code where the drawing would show a character or a line under the text. The labeling dialog joins the normalised label lines and passes them through this function, so this is the text against which the user checks the label.

Two examples show the difference. "%%uM8%%u 100%%%" comes out unchanged under the present lines, because neither u nor a percent sign is among the three letters. With the new lines it gives "M8 100%". "%%2168 \U+00B1 0.1" also comes out unchanged today. With the new lines it gives "Ø8 ± 0.1", because 216 is the number of Ø and the 8 after it is ordinary text.

I could extend the chain of conditional expressions that picks the sign, but it already holds three comparisons in one line, and the switches need an empty replacement that must not be confused with "no match". A small table, kTextCodes, expresses this better: each row has a character and the text the preview shows, and a switch simply has an empty text. Whether a code is known then depends on finding a row and not on what the row writes.

The numeric codes do not fit a table, so they get their own reading. digitsAt reads an exact number of digits in a given base and answers -1 when the text ends too early or another character stands among them. Both numeric forms share it, with three digits in base 10 and four in base 16. I prefer this to a standard conversion function such as std::wcstol, because that would accept blanks and signs, and would also read past the third digit in "%%2168".

Not every number is worth showing. A code such as %%007 or \U+000A would put a control character into the preview, and half of a surrogate pair is not a character by itself. The function showable refuses the control characters below 0x20, the range from 0x7F to 0x9F, and the surrogates from 0xD800 to 0xDFFF. It also refuses the -1 of an unreadable number, so the callers need no separate test for it. A refused code stays in the text as typed, which tells the user more than a silent gap would.

The range from 0x7F to 0x9F deserves a word. On a Western code page some of these numbers have printable characters, for example 128 for the euro sign, but as Unicode values they are control characters. Translating them would tie the preview to one code page, so I leave them as typed. Above 0x9F and up to 255 the Western code page and Unicode agree, which is why the decimal form can take the number directly as the character. Decimal numbers above 255 are refused as well, because the three-digit form addresses a single-byte character.

One existing result changes in a way that needs a decision. In "%%%c8" the present loop copies the first percent sign and then finds "%%c" one position later, so it gives "%Ø8". Once %%% is a code of its own, reading from left to right takes the three percent signs first, and the result is "%c8". I accept this, because it follows from giving %%% a meaning. Whoever wants a percent sign directly before a diameter sign can write "%%%%%c8", which gives "%Ø8".

The results for the three signs stay the same. Their letters are still matched without regard to case, since the character is lowered before the table is searched, and "%%" at the very end of the text is still copied because a third character is required. A letter that has no row, such as x in "%%x", fails both the table and the digit reading, so it is copied too. The branch for "\P" is untouched. It cannot collide with the Unicode form, because one needs a P after the backslash and the other needs "U+".

Both readers append to the output and return the length of the code, with 0 meaning that no code starts at this position. The loop advances by that length minus one, since its own step adds the last character. The written characters go to the output only and are never scanned again, so "%%037%c" gives "%%c" as plain text and does not turn into a diameter sign.

Dropping the switches has one small consequence. A label line that consists only of "%%u%%u" becomes an empty line in the preview, because the dialog normalises the lines before it converts the codes. I leave that alone: such a line holds no text, and removing line breaks here would go against what this function does with "\P".

A test should pin down the two examples above, each switch in both cases, and "%%%" alone. It should also check that "%%007", "%%300", "%%12", "\U+D83D" and "\U+23" come back unchanged, and that "%%x" and a trailing "%%" do so as well. The result for "%%%c8" belongs in the test too, since it is a place where a text that was already partly converted now reads differently. A mixed text with %%c, %%D, %%p and "\P" guards the present conversions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,6 +108,23 @@
 // clang-format on
 #undef QEN_COMMON_ITEMS
 
+// One code of the CAD program's texts, "%%" and a character, with what a preview shows for it.
+struct TextCode {
+  wchar_t code;         // in lower case; the text may use either case
+  const wchar_t* text;  // empty for a code that only switches a text style
+};
+
+constexpr TextCode kTextCodes[] = {
+    {L'c', L"Ø"},
+    {L'd', L"°"},
+    {L'p', L"±"},
+    {L'%', L"%"},
+    // Underline, overline and strike-through: the preview text is plain and has no such styles.
+    {L'u', L""},
+    {L'o', L""},
+    {L'k', L""},
+};
+
 // Reads one value by key. It is false for a null object or an absent key, and `out` then keeps
 // what the caller put in it.
 template <class T>
@@ -274,6 +292,53 @@
     }
   }
   return CZelString();
+}
+
+// The number written by exactly `count` digits of the base (10 or 16) from `pos` on, or -1 when
+// the text ends before that or another character stands among them.
+int digitsAt(const std::wstring& in, std::size_t pos, std::size_t count, int base) {
+  if (pos + count > in.size()) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    const wchar_t c = in[i];
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// False for control characters, for halves of a surrogate pair and for the -1 of digitsAt.
+bool showable(int code) {
+  return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Reads a "%%" code at `pos`: a character of kTextCodes or three decimal digits up to 255. What
+// the preview shows is added to `out`; the result is the code's length, 0 when none starts here.
+std::size_t readPercentCode(const std::wstring& in, std::size_t pos, std::wstring& out) {
+  if (in.compare(pos, 2, L"%%") != 0 || pos + 2 >= in.size()) return 0;
+  const wchar_t code = static_cast<wchar_t>(std::towlower(in[pos + 2]));
+  for (const TextCode& c : kTextCodes) {
+    if (c.code != code) continue;
+    out += c.text;
+    return 3;
+  }
+  const int number = digitsAt(in, pos + 2, 3, 10);
+  if (number > 0xFF || !showable(number)) return 0;
+  out += static_cast<wchar_t>(number);
+  return 5;
+}
+
+// The same for "\U+" and four hexadecimal digits.
+std::size_t readUnicodeCode(const std::wstring& in, std::size_t pos, std::wstring& out) {
+  if (in.compare(pos, 3, L"\\U+") != 0) return 0;
+  const int number = digitsAt(in, pos + 3, 4, 16);
+  if (!showable(number)) return 0;
+  out += static_cast<wchar_t>(number);
+  return 7;
 }
 
 }  // namespace
@@ -404,23 +469,22 @@
   const std::wstring& in = text.str();
   std::wstring out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    // The code letter is matched without regard to case, so %%C works as well as %%c. A "%%" at
-    // the very end, or followed by any other letter, is copied character by character.
-    if (in.compare(i, 2, L"%%") == 0 && i + 2 < in.size()) {
-      const wchar_t code = static_cast<wchar_t>(std::towlower(in[i + 2]));
-      // For example, "%%c8" becomes "Ø8" and "90%%d" becomes "90°".
-      const wchar_t* sign = code == L'c' ? L"Ø" : code == L'd' ? L"°" : code == L'p' ? L"±" : nullptr;
-      if (sign) {
-        out += sign;
-        i += 2;
-        continue;
-      }
+    // For example, "%%c8" and "%%2168" become "Ø8", "100%%%" becomes "100%" and "%%uM8%%u" becomes
+    // "M8". A "%%" at the very end, or one that starts no known code, is copied as it stands.
+    if (const std::size_t used = readPercentCode(in, i, out)) {
+      i += used - 1;
+      continue;
     }
     // The two characters "\P" become "\r\n". The added step past the P, together with the loop's
     // own step, consumes both characters.
     if (in.compare(i, 2, L"\\P") == 0) {
       out += L"\r\n";
       ++i;
+      continue;
+    }
+    // For example, "\U+00B1" becomes "±"; a code without a character to show is copied.
+    if (const std::size_t used = readUnicodeCode(in, i, out)) {
+      i += used - 1;
       continue;
     }
     out += in[i];
